The persistence tests check that waiting order changes survive a restart. They do not check what a restart finds after the queue has been worked on. We want restart cases for a queue that was partly confirmed, cut off in the middle of a flush, cleared, moved to another main device, or trimmed by removing a peer. We also want one for an order that changes again after the restart. The stored queue exists for exactly these moments: an entry that comes back is sent twice, and one that is lost never reaches the main device.

The queue of a terminal lives in a store on the disk, so its real promise is about what the next start of the program finds. The tests check most of the queue's behaviour inside one run. `clearedQueueSendsNothing` ends with `acceptMain()` and an empty `sentIds()` on the same terminal that was cleared. The removal case likewise ends by reading the queue of the terminal that removed the peer.

`queueSurvivesARestart` does go through a second start. It prepares a shared `QTemporaryDir` and two upserts, for A1 and A2, and at the end it expects both ids to be written in order after the main device answers. That is the simple situation, where everything queued must come back. It says nothing about entries that must not come back.

The gap matters because the two kinds of mistake look the same within one run. If a confirmed or cleared entry left only some in-memory view, the pending count would still be right until the program ends. After the next start the entry would return and go out a second time. In the other direction, an entry that was written but never confirmed could be lost, and the main device would never get that order.

I want each such state followed by a real restart, so the first need is a short way to do one. A free function `restarted()` takes the old terminal, waits with `untilOnDisk()`, destroys the engine, closes the store, destroys the rest, and starts a new `Terminal` on the same folder with `start(false)`. The `false` matters, because a first start chooses the role and the main device again, and that would hide a lost setting.

Reusing the same `Terminal` object with a new engine looks simpler, but it would carry state over. The recording service remembers what it has sent and counts its writes, and it probably holds callbacks into the engine that has gone. Keeping the old terminal alive beside the new one is no better, since a connect attempt still under way could resume while the new one runs the event loop. Taking a `std::unique_ptr<Terminal>` by value makes the old one end before the new one exists.

I leave `queueSurvivesARestart` as it is instead of moving it onto the helper. The helper waits for the disk before it closes, which suits cases that are about a settled state. Routing the existing case through it could change what that case covers, and I do not want any present check to become milder.

The partly confirmed case uses orders A1 and A2 and one table hold. With the main device accepted, the ids u1, h and u2 are written, and only u1 is acknowledged. The hold leaves the queue once it is written, so the count is 1. After the restart the count must again be 1, a new handshake must bring exactly u2, and its acknowledgement must bring the count to 0. If the stored queue kept u1, the count after the restart would be 2 and `sentIds()` would start with u1.

The interrupted flush mixes both kinds of event: h1, o2, h3 and o4, where h stands for a hold and o for an order. `failAt` is set to three writes ahead, so h1 and o2 are written and h3 fails. Only h1 is finished at that point, which leaves 3 entries. The new terminal must then send o2, h3 and o4 in that order. The order event o2 goes out again because nobody has confirmed it, while the hold h1 does not.

For an order that changes again after the restart, the stored entry should give way to the later change, as it does within one run. The terminal stores a1, a2 and the hold h, restarts, then broadcasts a1b for A1 and a deletion a2x for A2. The count must stay 3 and the handshake must bring h, a1b, a2x. An engine that only replaced entries queued since its own start would hold 5 and send stale states first. I do not check version numbers here, since whether they outlive a restart is a separate question that still has to be checked.

The cleared queue needs more than a count of 0 after the restart. A terminal that came back unable to queue anything would pass that check too. The case therefore broadcasts one new change, with id u2, and expects exactly that id after the handshake. This shows both that u1 and h stay away and that the queue still works.

Retargeting needs a main device at an address other than `kMain`, and `acceptMain()` has that address fixed in both the event's source and the connection. I give it a parameter with `kMain` as the default, so every present call keeps its meaning. The case moves a queue of two entries to 127.0.0.5, restarts, and checks the main device's address, the one stored peer and the count of 2. Then it accepts the new main device and checks that both entries are written, with every write going to 127.0.0.5.

In that case I compare the written ids sorted. What matters here is that both records follow the terminal to its new main device and stay there. Two events broadcast back to back may carry the same time, and how moved records with equal times are ordered is not something this case should fix. The cases about a flush do compare the exact order, because there the order is the point.

The removed peer has two traces that could return: its queue and its own stored row. After the restart I expect one entry, one peer, and that peer to be `kMain`. Then I hand events back for the removed address and expect the count to stay 1, because a forgotten device gets no queue. Finally the handshake must write only m1.

These cases only use what the provider, the store and the recording service already offer, so the program itself stays untouched. The cleared, moved and removed cases sit next to the case for the same action within one run, so a reader finds both halves together. Waiting with `untilOnDisk()` before looking at writes of a connected terminal keeps them independent of how fast the syncs run.

@@ -99,14 +99,15 @@
         if (first)
             QCoro::waitFor(engine->connectToMainDevice(kMain));
     }
-    // The main device's answering handshake on a new connection.
-    void acceptMain()
+    // The answering handshake of the main device at `address` on a new
+    // connection.
+    void acceptMain(const QString &address = kMain)
     {
         DeviceHandshake main;
         main.shopId = QStringLiteral("S1");
         main.role = LanRole::main;
         service.handleLine(
-            lineOf(PosNetworkEvent::make(PosEventAction::handshake, kMain, {}, std::nullopt, main.toMap())), kMain);
+            lineOf(PosNetworkEvent::make(PosEventAction::handshake, address, {}, std::nullopt, main.toMap())), address);
     }
     void ackFromMain(const PosNetworkEvent &event)
     {
@@ -139,6 +140,20 @@
     synctest::MapOrders side;
     std::unique_ptr<PosNetworkProvider> engine;
 };
+
+// The device switched off, with its queue on the disk, and on again: the old
+// terminal is gone before the new one starts on the same folder.
+std::unique_ptr<Terminal> restarted(std::unique_ptr<Terminal> before)
+{
+    const std::shared_ptr<QTemporaryDir> dir = before->dir;
+    before->untilOnDisk();
+    before->engine.reset();
+    before->store.closeAll();
+    before.reset();
+    auto after = std::make_unique<Terminal>(dir);
+    after->start(false);
+    return after;
+}
 
 // Keeps each applied order's JSON text in a box.
 class BoxOrders final : public synctest::MapOrders {
@@ -168,12 +183,18 @@
     void orderEventsWaitForTheirAck();
     void relayedChangeIsAcknowledgedOnceOnDisk();
     void retargetMovesEveryRecordOnce();
+    void retargetedQueueSurvivesARestart();
     void clearedQueueSendsNothing();
+    void clearedQueueStaysEmptyAfterARestart();
     void queueSurvivesARestart();
+    void confirmedEntriesStayAwayAfterARestart();
+    void interruptedFlushResumesAfterARestart();
+    void changeAfterARestartReplacesTheStoredOne();
     void oneEntryPerOrder();
     void entryOnTheWireIsKept();
     void earlierStoreCollapsedOnLoad();
     void removedPeerTakesItsQueue();
+    void removedPeerStaysAwayAfterARestart();
 
 private:
     QTemporaryDir m_prefs;
@@ -346,6 +367,31 @@
     QCOMPARE(AppPref::getLanRole(), std::optional<QString>(QStringLiteral("posTerminal")));
 }
 
+// What moved to another main device is still meant for it after a restart.
+void TestPosNetworkPersistence::retargetedQueueSurvivesARestart()
+{
+    const QString newMain = QStringLiteral("127.0.0.5");
+    auto terminal = std::make_unique<Terminal>();
+    terminal->start();
+    terminal->engine->broadcast(upsertOf("A1", "u1"));
+    terminal->engine->broadcast(holdOf("1", "h1"));
+    terminal->untilOnDisk();
+    QCoro::waitFor(terminal->engine->connectToMainDevice(newMain));
+
+    terminal = restarted(std::move(terminal));
+    QCOMPARE(terminal->engine->mainDeviceIp(), newMain);
+    QCOMPARE(terminal->engine->peers().size(), 1);
+    QCOMPARE(terminal->engine->peers().first().ip, newMain);
+    QCOMPARE(terminal->engine->pendingEventCount(), 2);
+
+    terminal->acceptMain(newMain);
+    QStringList ids = terminal->service.sentIds();
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"h1", "u1"}));
+    for (const auto &written : terminal->service.sent)
+        QCOMPARE(written.first, newMain);
+}
+
 void TestPosNetworkPersistence::clearedQueueSendsNothing()
 {
     Terminal terminal;
@@ -358,6 +404,23 @@
     QVERIFY(!terminal.engine->logLines().filter("Cleared all pending sync events manually.").isEmpty());
     terminal.acceptMain();
     QVERIFY(terminal.service.sentIds().isEmpty());
+}
+
+// Cleared entries do not come back, and the queue still takes new ones.
+void TestPosNetworkPersistence::clearedQueueStaysEmptyAfterARestart()
+{
+    auto terminal = std::make_unique<Terminal>();
+    terminal->start();
+    terminal->engine->broadcast(upsertOf("A1", "u1"));
+    terminal->engine->broadcast(holdOf("1", "h"));
+    terminal->engine->clearPendingSync();
+
+    terminal = restarted(std::move(terminal));
+    QCOMPARE(terminal->engine->pendingEventCount(), 0);
+    terminal->engine->broadcast(upsertOf("A2", "u2"));
+    terminal->untilOnDisk();
+    terminal->acceptMain();
+    QCOMPARE(terminal->service.sentIds(), QStringList{"u2"});
 }
 
 void TestPosNetworkPersistence::queueSurvivesARestart()
@@ -380,6 +443,72 @@
     QCOMPARE(after.engine->peers().first().ip, kMain);
     after.acceptMain();
     QCOMPARE(after.service.sentIds(), (QStringList{first.eventId, second.eventId}));
+}
+
+// Of what was written before the restart, only the order event without its
+// acknowledgement is sent again.
+void TestPosNetworkPersistence::confirmedEntriesStayAwayAfterARestart()
+{
+    const PosNetworkEvent first = upsertOf("A1", "u1"), second = upsertOf("A2", "u2");
+    auto terminal = std::make_unique<Terminal>();
+    terminal->start();
+    terminal->acceptMain();
+    terminal->engine->broadcast(first);
+    terminal->engine->broadcast(holdOf("4", "h"));
+    terminal->engine->broadcast(second);
+    terminal->untilOnDisk();
+    QCOMPARE(terminal->service.sentIds(), (QStringList{"u1", "h", "u2"}));
+    terminal->ackFromMain(first);
+    QCOMPARE(terminal->engine->pendingEventCount(), 1);
+
+    terminal = restarted(std::move(terminal));
+    QCOMPARE(terminal->engine->pendingEventCount(), 1);
+    terminal->acceptMain();
+    QCOMPARE(terminal->service.sentIds(), QStringList{"u2"});
+    terminal->ackFromMain(second);
+    QCOMPARE(terminal->engine->pendingEventCount(), 0);
+}
+
+// A flush cut off by a failed write goes on after the restart, in order; the
+// table event that was written is done, the order event is not.
+void TestPosNetworkPersistence::interruptedFlushResumesAfterARestart()
+{
+    auto terminal = std::make_unique<Terminal>();
+    terminal->start();
+    terminal->engine->broadcast(holdOf("1", "h1"));
+    terminal->engine->broadcast(upsertOf("A2", "o2"));
+    terminal->engine->broadcast(holdOf("3", "h3"));
+    terminal->engine->broadcast(upsertOf("A4", "o4"));
+    terminal->untilOnDisk();
+    terminal->service.failAt = terminal->service.writes + 3;
+    terminal->acceptMain();
+    QCOMPARE(terminal->service.sentIds(), (QStringList{"h1", "o2"}));
+    QCOMPARE(terminal->engine->pendingEventCount(), 3);
+
+    terminal = restarted(std::move(terminal));
+    QCOMPARE(terminal->engine->pendingEventCount(), 3);
+    terminal->acceptMain();
+    QCOMPARE(terminal->service.sentIds(), (QStringList{"o2", "h3", "o4"}));
+}
+
+// An order changed again after the restart still has one entry, the latest.
+void TestPosNetworkPersistence::changeAfterARestartReplacesTheStoredOne()
+{
+    auto terminal = std::make_unique<Terminal>();
+    terminal->start();
+    terminal->engine->broadcast(upsertOf("A1", "a1"));
+    terminal->engine->broadcast(upsertOf("A2", "a2"));
+    terminal->engine->broadcast(holdOf("5", "h"));
+
+    terminal = restarted(std::move(terminal));
+    PosNetworkEvent removal = PosNetworkEvent::remove(QStringLiteral("127.0.0.9"), QStringLiteral("A2"));
+    removal.eventId = QStringLiteral("a2x");
+    terminal->engine->broadcast(upsertOf("A1", "a1b"));
+    terminal->engine->broadcast(removal);
+    terminal->untilOnDisk();
+    QCOMPARE(terminal->engine->pendingEventCount(), 3);
+    terminal->acceptMain();
+    QCOMPARE(terminal->service.sentIds(), (QStringList{"h", "a1b", "a2x"}));
 }
 
 // A peer that is away gets the latest state of each order, not every change;
@@ -468,5 +597,28 @@
     QCOMPARE(terminal.queue().values().first().eventId, QStringLiteral("m1"));
 }
 
+// Neither the removed peer nor its queue is back after a restart, and it
+// gets no new queue; what waits for the main device is still there.
+void TestPosNetworkPersistence::removedPeerStaysAwayAfterARestart()
+{
+    auto terminal = std::make_unique<Terminal>();
+    terminal->start();
+    PersistentPeer away;
+    away.ip = QStringLiteral("127.0.0.7");
+    QVERIFY(terminal->store.box<PersistentPeer>(QString::fromLatin1(socketdb::kPeerBox)).add(away));
+    terminal->service.onRequeue(away.ip, {upsertOf("A1", "x1"), holdOf("3", "x2")});
+    terminal->engine->broadcast(upsertOf("A1", "m1"));
+    QCoro::waitFor(terminal->engine->removePeer(away.ip));
+
+    terminal = restarted(std::move(terminal));
+    QCOMPARE(terminal->engine->pendingEventCount(), 1);
+    QCOMPARE(terminal->engine->peers().size(), 1);
+    QCOMPARE(terminal->engine->peers().first().ip, kMain);
+    terminal->service.onRequeue(away.ip, {upsertOf("A2", "x3")});
+    QCOMPARE(terminal->engine->pendingEventCount(), 1);
+    terminal->acceptMain();
+    QCOMPARE(terminal->service.sentIds(), QStringList{"m1"});
+}
+
 QTEST_GUILESS_MAIN(TestPosNetworkPersistence)
 #include "tst_pos_network_persistence.moc"
